When `metszetx_szamitasok` finishes successfully, it says nothing about sections whose figures are incomplete. A section may have no samples, no usable step, or a stretch without terrain height, and the user still sees an ordinary success and may trust coverage results that rest on missing figures.

After a successful run, please show a short status text naming the affected directions by cause, with the distance where terrain height is first missing. It should stay readable for large fans and remain up for a few seconds before the call returns. Stored figures, the return value and the existing failure reports must stay as they are.

Once the section tables are open, `metszetx_szamitasok` knows three ways to end badly: a refused frequency, an error kept by the run, and an interruption. Each has its own text and returns false. Everything else falls through to `return true` without a word, and that includes runs where part of the figures could not be calculated.

The gap is easiest to see in the second pass. It writes back one row per element of `figures`, and `figures` can be shorter than the list of samples. The declaration of `okumura_terrain_pass` says that the result is empty without a step and that it ends at the first sample without terrain height. Both cases simply make the write loop shorter or skip it, so no error is set and the run goes on to its commit.

A small example shows the effect. Take three sections at 0, 90 and 180 degrees. The first is complete. The second has a `lepeskoz` of 0. The third has samples at 0, 200, 400 and 600 m with heights 150, 150, 0 and 140. Today the section at 90 gets no Okumura figures, the one at 180 gets them for its first two samples only, and the function returns true with no text beyond the progress lines.

With the change, the same run stores the same figures and still returns true, but it closes with a status text. The first line says that the figures are not complete in every direction. The next line names 90° as having no step, and the last one names 180° with the remark that height is missing from 400 m. The section at 0 degrees is not mentioned.

I do not want to turn these cases into failures. A fan that reaches past the edge of the terrain model probably has zero heights in several directions, and the figures before the gap are still useful. Refusing the run would discard good results and change what callers get. A notice after the commit gives the user the information without taking anything away.

I also considered comparing `figures.size()` with the number of samples and reporting every difference. That would be inaccurate, because the pass also limits its count by the section length and the step, so a last sample that does not fall on a whole step may be left out although its terrain is fine. I therefore look at the inputs directly: whether there are samples, whether `lepeskoz` is positive, and where the first height that is not positive lies. These are the causes a user can act on.

The check belongs in the second pass because the head and its `profile` are both at hand there, so no section has to be read again. It does not depend on `figures`, so a section that lacks both a step and some terrain appears under both causes. Both comparisons are written as negated greater-than tests, so a value that is not a number counts as missing too.

A section with no samples at all is handled first and appears only under that cause, since its step and terrain say nothing further. There is one trap here: `run.samples(h)` presumably also returns an empty list when the read fails. The report is only made after the test of `run.error()` has passed, so such a section is never described as empty; the user sees the real error instead.

The text has to stay short. A fan in steps of one degree has 360 sections, and if many of them cross a border the list would no longer fit in a status window. Each cause therefore names at most six directions and then counts the others. With eight directions lacking height, the line holds six of them followed by "és további 2 irány". With exactly six, nothing is appended. The directions go through `direction_text`, as in the progress texts, so they appear in whole degrees and a user can match the two.

For showing it I prefer `ui::status` to `ui::message`. A message box would demand a click at the end of every run that touches missing terrain. A status without waiting has the opposite weakness: the next stage of the calculation probably sets its own status at once and wipes this one out. Passing 4000 ms with waiting on keeps the text readable and then lets the work continue. The cost is a pause of up to four seconds, and only for runs that have something to report.

The position of the report matters for the same reason. It comes after the transaction block, after `close_prox()` and after `ui::clear_status()`, and after all three failure branches. The figures are stored and the tables are released before the program waits, so nobody else is held up by an open write transaction, and the progress text cannot be mistaken for part of the report.

Little else has to move. The comment about which outcome is reported first needs a sentence saying that incomplete sections are named only when none of the three failures applies. `std::find_if` calls for `<algorithm>`, which I include explicitly. No signature changes, so the header stays valid, and callers that test the returned bool get the same answer as before.

A test should use the message recorder and look at the recorded statuses. One run with the three sections above should return true, mention 90° and "180° (400 m-től)", and record no message. A run in which every section is complete should record no closing text at all. A section without samples should appear under its own cause only.

Two further cases are worth pinning down. Seven sections with missing terrain should name six directions and count one more, which checks the limit exactly. A run that is refused for its frequency while another section lacks a step should show only the refusal, because the report must never suggest that figures were stored when the commit was skipped.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -144,6 +145,65 @@
 
     const db::database& db_;
     QString error_;
+};
+
+// How many directions one line of the closing report names; the others are only counted. A fan in
+// steps of one degree has 360 sections, far more than a status window can show.
+constexpr qsizetype named_directions = 6;
+
+// The sections whose figures are incomplete although the run itself succeeds, gathered for one
+// closing text. The directions are written in whole degrees, as the progress texts write them.
+class incomplete_sections {
+public:
+    // Called once for each section, with its samples in distance order. A section can lack both
+    // its step and some of its terrain, and is then named for both.
+    void check(const section_head& h, const std::vector<terrain::section_sample>& profile)
+    {
+        const QString direction = direction_text(h.okirany).trimmed() + u'°';
+        // Without samples there is nothing more to say about the step or the terrain.
+        if (profile.empty()) {
+            no_samples_.append(direction);
+            return;
+        }
+        // The negated comparisons also catch a value that is not a number.
+        if (!(h.lepeskoz > 0))
+            no_step_.append(direction);
+        const auto gap = std::find_if(profile.begin(), profile.end(),
+                                      [](const terrain::section_sample& x) { return !(x.tfmag > 0); });
+        if (gap != profile.end())
+            no_height_.append(QStringLiteral("%1 (%2 m-től)").arg(direction).arg(qRound64(gap->tav)));
+    }
+
+    // One line for each cause that occurred, under a common first line; empty when every section
+    // is complete.
+    QString text() const
+    {
+        QStringList lines;
+        add_line(lines, QStringLiteral("Minta nélküli metszet: %1"), no_samples_);
+        add_line(lines, QStringLiteral("Lépésköz nélkül, Okumura-jellemzők nem készültek: %1"), no_step_);
+        add_line(lines, QStringLiteral("Hiányzó terepmagasság: %1"), no_height_);
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("A terepmetszetek jellemzői nem minden irányban teljesek."));
+        return lines.join(u"\n");
+    }
+
+private:
+    // Adds nothing for a cause that did not occur.
+    static void add_line(QStringList& lines, const QString& pattern, const QStringList& directions)
+    {
+        if (directions.isEmpty())
+            return;
+        QString named = directions.mid(0, named_directions).join(u", ");
+        const qsizetype rest = directions.size() - named_directions;
+        if (rest > 0)
+            named += QStringLiteral(" és további %1 irány").arg(rest);
+        lines.append(pattern.arg(named));
+    }
+
+    QStringList no_samples_;
+    QStringList no_step_;
+    QStringList no_height_;
 };
 
 // Pass 1 of one section: clearance and CCIR Δh of the samples, effective height of the head.
@@ -551,6 +611,8 @@
     section_run run(db);
     bool stopped = false;
     QString refusal;
+    // Filled in pass 2 and shown only after a run that stored its figures.
+    incomplete_sections incomplete;
     {
         db::transaction tx(db);
         if (!tx.active())
@@ -585,6 +647,9 @@
             // had in these columns.
             const std::vector<okumura_terrain> figures = okumura_terrain_pass(
                 profile, h.oktav, h.lepeskoz, besugpara_okumura_dhtav, besugpara_okumura_fedtav);
+            // Judged by the head and the samples, not by the number of figures: the pass may also
+            // leave out a last sample whose terrain is fine.
+            incomplete.check(h, profile);
             for (size_t i = 0; i < figures.size(); ++i) {
                 const okumura_terrain& o = figures[i];
                 run.write_sample(s[i].rowid, {{"jhmax", o.jhmax},
@@ -616,7 +681,7 @@
     close_prox();
     ui::clear_status();
     // At most one outcome is reported, with a refused frequency first, then an error, then an
-    // interruption.
+    // interruption. Incomplete sections are named only when none of the three applies.
     if (!refusal.isEmpty()) {
         ui::status(refusal, 0, true, true);
         return false;
@@ -630,6 +695,10 @@
         ui::status(QStringLiteral("A terepmetszetek számítása megszakítva, a metszettáblák nem változtak."), 2000);
         return false;
     }
+    // The figures are stored and the tables released by now, so waiting holds nobody up. Without
+    // the wait, the next status text would replace this one before it could be read.
+    if (const QString report = incomplete.text(); !report.isEmpty())
+        ui::status(report, 4000, false, true);
     return true;
 }
 
